An action can sit in two menus of the exported tree, and two items can open the same submenu, but the exporter remembers only one of those places. When that place goes away, the item still shown elsewhere loses its id, so the panel's clicks on it are refused and its updates stop. A change inside a shared submenu, or its destruction, is announced for only one opener. An action should keep its id while any exported menu holds it. A shared submenu should stay followed while any item opens it, and every opener should be announced.

The exporter keeps one `Entry` per action, and that entry has a single `parent`. It also keeps one opener id per menu in `m_menus`. Qt is more permissive than that: the same `QAction` can be added to several menus, and `setMenu` can give the same `QMenu` to several actions. As long as nothing is removed, recording one place costs no item its id. The trouble with ids starts when the recorded place is the one that goes away.

The removal path shows it most plainly. On `ActionRemoved`, `eventFilter` calls `forget` if the entry's `parent` is the menu that sent the event. `forget` then erases the entry and removes the id from `m_actions`, without asking whether another watched menu still holds the action. The opposite case is already right: if the action leaves a menu that is not its recorded parent, the entry stays. So the outcome depends on which menu happened to be recorded.

Take two submenus, Edit opened by id 1 and Tools opened by id 3, with one Copy action in both that has id 2 and Edit's menu as its `parent`. Removing Copy from Edit erases the entry and id 2, and `layoutChanged` marks only id 1. The panel is never told that anything changed under id 3, so it may go on drawing Copy in Tools with id 2. The bus adaptor answers an id the menu does not hold with an InvalidArgs error, so a click on that item is refused.

This also breaks what the class promises, namely that every action has an id of its own for as long as it is in the menu. Copy is still in the menu, just in another branch of it. Property changes are lost as well: Tools still delivers `ActionChanged` for Copy, but `actionChanged` probably finds no entry and returns without marking anything.

Submenus have the same weakness one level up. Say items 4 and 7 open the same menu and `m_menus` records 7. When item 7 is forgotten, `unwatch` removes the menu's event filter and forgets its actions, although item 4 still opens it. An action added to that menu while both items exist marks only id 7, because `layoutChanged` reads the one recorded id. If the menu is destroyed, `menuDestroyed` likewise marks only 7, and item 4 keeps showing children that are gone.

I fix this where a place is let go. `forget` is called when the recorded parent no longer holds the action, so it is the right point to look for another holder. If some other watched menu still lists the action, that menu becomes the `parent` and the entry survives with its id and its `sent` map. Only when no such menu exists does `forget` go on to erase. For Copy, the `parent` becomes Tools' menu, id 2 stays valid, and the only layout marked is still id 1, which is the one that changed.

`unwatch` gets the same treatment for openers. By the time it runs, the opener that let go no longer counts: `forget` has already erased its entry, and `actionChanged` has already exchanged the entry's `submenu`. The remaining openers are therefore exactly the entries whose `submenu` is this menu. If there is one, its id replaces the recorded one and nothing is torn down. In the example, removing item 7 leaves the menu recorded under 4, with its filter in place and its actions' ids intact.

The obvious alternative is to store all parents in each entry and all openers in each menu's record. That would need every add, remove, swap and destruction to keep those sets exact, and it would change the private data the class declares. The answer can already be derived from the two hashes and the menus' own action lists. Menus are small and these events are rare, so a scan at that moment is cheaper than more state that can drift. Giving each appearance its own id would be a much larger change, since the whole class maps one action to one id.

Destroying an action needs care, because `forget` must read nothing from an action that may be half destroyed. The search respects that: it asks each watched menu for its list and compares addresses, without dereferencing the action. As Qt takes a dying action out of its menus one after another, the entry moves to a remaining menu and is erased after the last one. I also exclude the recorded parent from the search explicitly, so the result does not depend on whether Qt updates that menu's list before or after it sends the event.

Cascades need checking too, since a new holder or opener may itself be about to go. Suppose a whole branch is removed, and it contains a nested menu that holds the same action. The action may first move to the nested menu, but forgetting the nested menu's opener unwatches that menu, and the action is then forgotten for good. The menu being unwatched leaves `m_menus` before its actions are processed, so none of them can be handed back to it. Two openers of one submenu in the same doomed branch resolve the same way, one after the other.

In `unwatch` I collect the children from the entries whose `parent` is the menu, instead of from `menu->actions()`. That matches what `menuDestroyed` already does, and both functions can share one helper for it. The entries are the exporter's own record of what it has to release, so the result no longer depends on what the menu still lists at that point, which is probably nothing once its destructor has begun.

`menuDestroyed` has to reach every opener, so it gathers the recorded id together with the id of each entry whose `submenu` is the destroyed menu. It also sets those `submenu` fields to null. `layoutChanged` will now search by that field, and a leftover address could match a later menu allocated at the same place. For the shared menu, the marked set goes from 7 alone to 4 and 7, both for properties and for layouts. The root still works, since its recorded id is 0 and no entry needs to open it.

For a tree without sharing, the outcome should be what it is today. The search in `forget` finds no other holder, so the entry is erased. `unwatch` finds no other opener, so it tears the menu down. `layoutChanged` marks one id, since the recorded opener and the only matching entry are the same item. A menu missing from `m_menus` still falls back to 0 there.

Tests should pin down both kinds of sharing. One puts an action in two submenus, removes it from the first, and checks that its old id still answers `properties` and that a later text change arrives under that id. It then removes the action from the second and expects the id to be unknown. Another lets two actions open one menu and adds an item, expecting a layout signal for each opener. It removes either opener and checks that a further addition is announced for the one left. Destroying the shared menu should announce both openers.

@@ -5,7 +5,9 @@
  * reading an item's properties records them as sent. Qt's action events and menu destruction mark
  * ids in m_changedItems or m_changedLayouts and start a zero-delay timer. flush then diffs each
  * marked item against what was sent, emits at most one property signal, and emits the layout
- * signals under a new revision.
+ * signals under a new revision. The same action may sit in several menus and the same submenu may
+ * have several openers; the hashes record one such place each, and when it goes away another one
+ * takes over, so an id lasts until the last place is gone.
  */
 #include "DBusMenuExporter.h"
 
@@ -36,6 +38,40 @@
         if (!after.contains(it.key()))
             gone.append(it.key());
     }
+}
+
+// The actions whose recorded parent is `menu`, taken from the exporter's entries because a menu
+// that is going away may no longer list them.
+template <typename Entries>
+QList<QAction *> actionsUnder(const Entries &entries, const QMenu *menu) {
+    QList<QAction *> actions;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->parent == menu)
+            actions.append(it.key());
+    }
+    return actions;
+}
+
+// The ids of all items that open `menu`.
+template <typename Entries>
+QList<int> openersOf(const Entries &entries, const QMenu *menu) {
+    QList<int> ids;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        if (it->submenu == menu)
+            ids.append(it->id);
+    }
+    return ids;
+}
+
+// A watched menu other than `parent` that holds the action, or null. The action is only compared
+// by address, so it may be half destroyed.
+QMenu *otherHolder(const QHash<QMenu *, int> &menus, QAction *action, const QMenu *parent) {
+    for (auto it = menus.cbegin(); it != menus.cend(); ++it) {
+        QMenu *menu = it.key();
+        if (menu != parent && menu->actions().contains(action))
+            return menu;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -133,8 +169,8 @@
                 track(action, menu);
             else if (m_entries.value(action).parent == menu)
                 forget(action);
-            // Added or removed, the menu's own children changed, so its opener's layout is
-            // re-sent.
+            // Added or removed, the menu's own children changed, so the layout of every item that
+            // opens it is re-sent.
             layoutChanged(menu);
         }
     }
@@ -158,34 +194,46 @@
         track(action, menu);
 }
 
+// Called when the recorded opener no longer opens the menu.
 void DBusMenuExporter::unwatch(QMenu *menu) {
-    if (!m_menus.remove(menu))
-        return;
+    const auto found = m_menus.find(menu);
+    if (found == m_menus.end())
+        return;
+    // Another item may open the same menu. It becomes the recorded opener, and the menu's actions
+    // keep the ids the panel knows.
+    const QList<int> openers = openersOf(m_entries, menu);
+    if (!openers.isEmpty()) {
+        *found = openers.first();
+        return;
+    }
+    // Out of m_menus first, so that forget cannot hand an action back to this menu.
+    m_menus.erase(found);
     menu->removeEventFilter(this);
     disconnect(menu, &QObject::destroyed, this, nullptr);
-    const auto actions = menu->actions();
-    for (QAction *action : actions) {
-        if (m_entries.value(action).parent == menu)
-            forget(action);
-    }
-}
-
-// The menu's actions are still alive but no longer in it; the item that opened it has nothing
-// under it now.
+    const auto actions = actionsUnder(m_entries, menu);
+    for (QAction *action : actions)
+        forget(action);
+}
+
+// The menu no longer holds any actions, though other menus may still hold them; the items that
+// opened it have nothing under them now.
 void DBusMenuExporter::menuDestroyed(QMenu *menu) {
     // A menu missing from m_menus yields 0 here, which marks the root.
-    const int id = m_menus.take(menu);
-    QList<QAction *> orphans;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        if (it->parent == menu)
-            orphans.append(it.key());
-    }
-    for (QAction *action : std::as_const(orphans))
+    QSet<int> openers{m_menus.take(menu)};
+    for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+        if (it->submenu != menu)
+            continue;
+        // A later menu may get the same address and must not be taken for this one.
+        it->submenu = nullptr;
+        openers.insert(it->id);
+    }
+    const auto orphans = actionsUnder(m_entries, menu);
+    for (QAction *action : orphans)
         forget(action);
-    // The opener keeps its id but has no children now, so both its properties and its layout are
+    // Each opener keeps its id but has no children now, so both its properties and its layout are
     // re-sent.
-    m_changedItems.insert(id);
-    m_changedLayouts.insert(id);
+    m_changedItems.unite(openers);
+    m_changedLayouts.unite(openers);
     schedule();
 }
 
@@ -203,11 +251,18 @@
     return entry.id;
 }
 
-// Reads nothing from the action, which may be half destroyed.
+// Called when the recorded parent no longer holds the action. Reads nothing from the action, which
+// may be half destroyed.
 void DBusMenuExporter::forget(QAction *action) {
-    const auto found = m_entries.constFind(action);
-    if (found == m_entries.cend())
-        return;
+    const auto found = m_entries.find(action);
+    if (found == m_entries.end())
+        return;
+    // While another watched menu holds the action, the panel still shows it there, so the entry
+    // moves to that menu with its id and its sent properties.
+    if (QMenu *other = otherHolder(m_menus, action, found->parent)) {
+        found->parent = other;
+        return;
+    }
     // Copied before erase, since the entry behind the iterator is gone afterwards.
     const Entry entry = *found;
     m_entries.erase(found);
@@ -230,6 +285,7 @@
     QMenu *old = std::exchange(found->submenu, submenu);
     m_changedItems.insert(id);
     if (submenu != old) {
+        // The entry no longer names the old submenu, so unwatch finds only its other openers.
         if (old && m_menus.value(old, -1) == id)
             unwatch(old);
         if (submenu)
@@ -278,6 +334,10 @@
 void DBusMenuExporter::layoutChanged(QMenu *menu) {
     // A menu not in m_menus maps to 0, the root.
     m_changedLayouts.insert(m_menus.value(menu));
+    // m_menus records a single opener, but the panel shows the menu's items under each of them.
+    const QList<int> openers = openersOf(m_entries, menu);
+    for (const int id : openers)
+        m_changedLayouts.insert(id);
     schedule();
 }
 
